The category index tests claim more than their catalogue exercises. The comments say the two entries for key 1 differ in readiness and that a key "x" names nothing, but both entries are packs and there is no "x". The padded key "01" would also go unnoticed if keys were read as numbers.

Make the catalogue match what it claims. Also cover a ready entry that follows a pack under the same key, packs written out of index order, and a key past the range of indices. Existing guarantees must stay checked, so that a wrong lookup rule fails here.

The first test is meant to pin one rule: index i is the last root entry whose key is the decimal text of i, wherever that entry stands, and other keys name nothing. Its catalogue is weaker than that. The comment after the setup says that "first" is ready and "second" is a pack, yet both are written with the flag "0", and "three", which the test expects in the queue, carries the same flag. So both entries for key 1 are packs, and the flag difference that the comment relies on does not exist.

The effect shows if I imagine a lookup that takes the first entry of a repeated key. With the present catalogue, category 1 is still a pack, so the queue still holds categories 1 and 3 and `downloadCount` is still 2. Once "first" carries the flag "1", that same wrong lookup makes category 1 ready and leaves only category 3 queued. The correct lookup still gives two packs, so the existing expectations keep their values.

The padded key has a similar problem. "01" stands between the two entries for key 1, so if keys were read as numbers, "leading" would become a third entry for index 1 and would then lose to "second". The check that "leading" draws no label would pass under exactly the mistake it should catch. With the key "02" the number would be 2, an index that no other entry claims, so the same mistake would draw "leading" as a ready row and fail both the label check and the missing-index check.

The setup comment also mentions an "x" that the catalogue lacks. I add it as a ready record named "letter" and put it last. A conversion such as `atoi` reads "x" as 0, so "letter" would then replace "zero" at index 0, and both the missing "zero" label and the stray "letter" label would reveal it. The extra entry raises the number of root entries from five to six, so the indices run from 0 to 5, index 5 joins 2 and 4 as missing, and the add-sound row carries the tag 6 instead of 5.

Even with these repairs, one catalogue cannot prove that the last entry wins. In the first test the last entry for key 1 is a pack, so a rule that prefers a pack over a ready entry would give the same queue. I want the mirror case as well, where "pack" comes first under key 1 and "ready" comes last. The right result is a ready row named "ready" and no queued category 1, whereas a rule that prefers packs would queue three categories instead of two.

The mirror case is also the place to separate index order from document order. In the first catalogue the winning pack for key 1 stands before the pack for key 3, so walking the entries as written and walking the indices queue them in the same order. In the new catalogue "three" stands before "two", and I expect tag 2 with "two.zip" first and tag 3 with "three.zip" second. I infer this order from the rule that each index is looked up in turn, which is probably how the passes are written.

The same catalogue can hold a key that is a proper decimal number but lies outside the range. It has six root entries, so the indices are again 0 to 5, and the key "9" is beyond them. Its entry is a pack named "beyond", so a walk over the keys rather than the indices would queue it and the queue size would be 3. Indices 4 and 5 have no entry, and the add-sound row takes the tag 6. I check 9 together with 4 and 5, since neither kind of row should exist for any of them.

Both of these tests need the same steps of writing the root entries, launching and calling `endLoadSettigs`, so I put them into one fixture method that takes the entries as text. `writeCatalogue` in the shared fixture looks like an alternative, but it takes only flags and names, so it cannot express repeated, padded or out-of-range keys. The tests still have to write the entries themselves.

The checks for a row move into the fixture too. A ready category should show its name once, have two buttons tagged with its index, and have no loading row. The count of two rests on `HelloWorld::addRowButtons`, which makes an arrow and a title strip for a tag, and it agrees with the two buttons already expected for the add-sound row. A missing index keeps its present pair of checks, with the index in the failure message.

The damaged-catalogue test also leaves out index 2, and the missing-index check applies there directly, so I add it beside the download count. I leave the tag of the add-sound row alone in that test, because its value depends on whether an entry that holds plain text counts towards the range, and that still has to be checked.

The header comment speaks of both tests, which stops being right with a third one, so it now describes what each test does. The program itself does not change. The tests should pin the winning entry in both flag orders, the queue order by index, and the absence of rows for padded, textual and out-of-range keys.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalogue entries become menu indices, and that damaged entries do no harm. The
  * number of root entries sets the range of indices, and each index is looked up by its decimal
- * text, so an index may have no entry. Both tests write the property list by hand, then launch and
- * call endLoadSettigs, and read the result from the download queue and the rows.
+ * text, so an index may have no entry. Each test writes its root entries by hand, launches and
+ * calls endLoadSettigs, then reads the result from the download queue and the rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
                     [tag](engine::Node* n) { return dynamic_cast<engine::Button*>(n) && n->getTag() == tag; })
             .size();
     }
+    // Writes the root entries just as given, launches and ends the loading.
+    void openMenu(const std::string& entries) {
+        testsupport::writeFile(data.file("download.plist"),
+                               "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+        launch();
+        scene().endLoadSettigs();
+    }
+    // A ready category shows its name and has an arrow and a title strip, but no loading row.
+    void expectReady(int index, const std::string& name) {
+        EXPECT_EQ(labelsWithText(*scene().listScrollView, name).size(), 1u) << name;
+        EXPECT_EQ(buttonsTagged(index), 2u) << index;
+        EXPECT_EQ(loadingRow(index), nullptr) << index;
+    }
+    // An index without an entry draws neither kind of row.
+    void expectMissing(int index) {
+        EXPECT_EQ(loadingRow(index), nullptr) << index;
+        EXPECT_EQ(buttonsTagged(index), 0u) << index;
+    }
 };
 
 // The name also serves as the archive's name, so a queued pack shows which of two entries with the
@@ -36,13 +54,10 @@
 }
 
 TEST_F(CategoryPassesTest, IndexIIsTheLastEntryKeyedByItsDecimalTextWhereverItStandsAndOtherKeysNameNothing) {
-    // five root entries, so indices 0 to 4: 1 is given twice, 2 and 4 by no key, "01" and "x" name none
-    testsupport::writeFile(data.file("download.plist"),
-                           "<plist version=\"1.0\"><dict>" + category("1", "0", "first") + category("0", "1", "zero") +
-                               category("01", "1", "leading") + category("1", "0", "second") +
-                               category("3", "0", "three") + "</dict></plist>");
-    launch();
-    scene().endLoadSettigs();
+    // Six root entries, so indices 0 to 5: 1 is given twice, 2, 4 and 5 by no key. "02" and "x" name
+    // none, though a careless conversion to a number would make them 2 and 0.
+    openMenu(category("1", "1", "first") + category("0", "1", "zero") + category("02", "1", "leading") +
+             category("1", "0", "second") + category("3", "0", "three") + category("x", "1", "letter"));
 
     // The two entries for key 1 differ in their flag as well: "first" is ready, "second" is a
     // pack. Only if the last one wins is category 1 queued, ahead of category 3, while category 0
@@ -53,16 +68,34 @@
     EXPECT_EQ(scene().downloadQueue[1]->getTag(), 3);
     EXPECT_EQ(scene().downloadCount, 2);
 
-    EXPECT_EQ(labelsWithText(*scene().listScrollView, "zero").size(), 1u);
-    EXPECT_TRUE(labelsWithText(*scene().listScrollView, "leading").empty());
+    expectReady(0, "zero");
+    for (const char* unused : {"first", "leading", "letter"}) {
+        EXPECT_TRUE(labelsWithText(*scene().listScrollView, unused).empty()) << unused;
+    }
     EXPECT_NE(loadingRow(1), nullptr);
     EXPECT_NE(loadingRow(3), nullptr);
     // A missing index draws neither kind of row, but it still takes up its number.
-    for (int missing : {2, 4}) {
-        EXPECT_EQ(loadingRow(missing), nullptr) << missing;
-        EXPECT_EQ(buttonsTagged(missing), 0u) << missing;
-    }
-    EXPECT_EQ(buttonsTagged(5), 2u) << "the add-sound row follows the last index, even a missing one";
+    for (int missing : {2, 4, 5}) expectMissing(missing);
+    EXPECT_EQ(buttonsTagged(6), 2u) << "the add-sound row follows the last index, even a missing one";
+}
+
+TEST_F(CategoryPassesTest, AReadyEntryAfterAPackOfItsKeyWinsAndPacksAreQueuedByIndexNotByPlace) {
+    // Six root entries, so indices 0 to 5, and the key 9 is past them. Key 1 is a pack first and
+    // ready last, and the pack for 3 stands before the pack for 2.
+    openMenu(category("9", "0", "beyond") + category("3", "0", "three") + category("1", "0", "pack") +
+             category("2", "0", "two") + category("0", "1", "zero") + category("1", "1", "ready"));
+
+    ASSERT_EQ(scene().downloadQueue.size(), 2u);
+    EXPECT_EQ(scene().downloadQueue[0]->getTag(), 2);
+    EXPECT_EQ(scene().downloadQueue[0]->getName(), "two.zip");
+    EXPECT_EQ(scene().downloadQueue[1]->getTag(), 3);
+    EXPECT_EQ(scene().downloadQueue[1]->getName(), "three.zip");
+    EXPECT_EQ(scene().downloadCount, 2);
+
+    expectReady(0, "zero");
+    expectReady(1, "ready");
+    for (int missing : {4, 5, 9}) expectMissing(missing);
+    EXPECT_EQ(buttonsTagged(6), 2u) << "a key past the range does not move the add-sound row";
 }
 
 TEST_F(CategoryPassesTest, MissingRecordsKeysAndEscapingNamesNeitherCrashNorReachOutside) {
@@ -87,6 +120,7 @@
     launch();
     scene().endLoadSettigs();
     EXPECT_EQ(scene().downloadCount, 0) << "no pack without an archive";
+    expectMissing(2);
     // The name is drawn although the flag is an integer and the icon is refused.
     EXPECT_EQ(labelsWithText(*scene().listScrollView, "Кино").size(), 1u);
     // The whole scene is searched, not just the list, so the picture can't have slipped in
